An A question for "localhost", or for a name under it, is answered with the loopback address 127.0.0.1. An AAAA question for the same name gets a successful reply with no answer record. RFC 6761 asks for the loopback address on every address query for these names, so a client that only looks up IPv6 finds nothing. Answer AAAA questions for them with ::1, class IN and a TTL of one second, as A answers have. The hand-built replies and the ldns ones must stay identical. AAAA questions for other names should still get an empty successful reply, and A replies should not change.

The two reply paths treat address questions in the same limited way today. In `AnswerInto` the only type that leads to an address is `kTypeA`. In `AnswerWithLdns` the loop over the questions skips everything whose type is not `LDNS_RR_TYPE_A`. Any other type therefore keeps `LDNS_RCODE_NOERROR` and ends up with no answer record.

For ordinary names that is the right reply to an AAAA question. The fake addresses are IPv4, so there is no IPv6 address to give, and an empty successful reply tells the client to use its A answer. For "localhost" it is wrong. The comment in the ldns loop already says that this name and the names under it are the asker's own loopback and cites RFC 6761. That RFC speaks of address queries in general, and AAAA is one of them. The code applies the rule to one of the two address types.

The new behaviour is small. A question of type AAAA whose name passes `IsLocalhostName` gets one answer record holding ::1. I reuse that predicate unchanged, so exactly the names that get 127.0.0.1 for A get ::1 for AAAA. A second, slightly different test for the IPv6 case would only give the two types a chance to disagree.

The important constraint is that both paths have to change together. The fuzz program aborts when `Answer` and `AnswerWithLdns` differ for the same request, and another test compares the two replies directly. Teaching only the hand-written path about AAAA would break that comparison on the first localhost question. A request that the hand-written path passes on to ldns would also still get the old empty reply.

One alternative is to send AAAA questions for localhost from `AnswerInto` to the ldns path, so that only one place builds the record. I decide against it. The comparison would then be ldns against ldns for exactly the case being added, and it would prove nothing. The extra work in the hand-written path is also slight, because an AAAA record differs from an A record only in its type, its data length and its data.

The present writing code does not stretch to that, though. `kAnswerSize` is fixed at 16, and `kAnswerHead` has the type A and the data length 4 baked into its bytes. I could add a second table and a second size next to them, but the owner pointer, class and TTL would then be spelled out twice. Instead `PutAnswer` writes the record from a type and an `AddressData`, which carries up to 16 bytes and the number in use. For A it produces the same bytes as the table does: the pointer to the question's name, type 1, class IN, TTL 1 and length 4.

`AddressData` also replaces the optional IPv4 address as the sign that there is something to answer. Its `size` is 0 by default, 4 after `Set` with an IPv4 address and 16 after `Set` with an IPv6 one. From it I compute `answer`, the length of the whole record or 0. That one value then drives the resize, the answer count in the header and the decision to write a record, so these three cannot contradict each other.

On the ldns side the record is currently built inline in the loop. With two kinds of record I move that into `PushAnswer`, which takes the record type, the rdf type and the data. The rdf type must be `LDNS_RDF_TYPE_AAAA` for the new case, because the data is 16 bytes long rather than 4. Both helpers take the TTL from `kAnswerTtl`, which is 1 as before, so the two paths share one lifetime instead of two literals.

Take an AAAA question for "localhost." without an OPT record. The request is 27 bytes: a 12-byte header, 11 bytes of name, and 4 bytes of type and class. Under the present lines `addr` stays empty, so the reply is also 27 bytes, with an answer count of 0 and NOERROR. Under the new lines `data.size` is 16 and `answer` is 28, so the reply is 55 bytes with an answer count of 1. The record starts with C0 0C 00 1C 00 01 00 00 00 01 00 10, followed by fifteen zero bytes and a final 01.

An A question for the same name stays as it is. The present code adds `kAnswerSize`, which is 16, and arrives at 43 bytes. The new code adds 12 for the head and 4 for the data and arrives at 43 as well. An AAAA question for "example.com." is 29 bytes long without an OPT record, and its reply is 29 bytes with no answer both before and after, because the name is not a localhost name.

The AAAA branch must not call `TryAllocate`. If it did, an AAAA question for an ordinary name would take an address from the pool although none can be put in the reply, and it could turn an empty success into SERVFAIL when the pool has nothing to give. In the hand-written path the call stays inside the `kTypeA` branch. In the ldns loop the AAAA case ends with `continue` before the allocation is reached. The SERVFAIL outcome thus remains tied to A questions.

There is a small cost in the ldns path: an AAAA question now has its owner name converted to text, since the predicate needs it. If that conversion fails, the existing check skips the question, just as it does for A. In the hand-written path the text is already in `q.text`, so the extra work is one comparison of the name's end, and it happens only for AAAA.

Nothing in the declared interface has to move. `Answer`, `AnswerWithLdns` and `AnswerInto` keep their signatures, and the server loop that calls `AnswerInto` simply receives a longer reply for these questions. The new code names `address_v6` itself, so I include its header directly. `std::begin` and `std::end` go away with the table, which probably leaves `<iterator>` without a user here. I still have to check that no existing test expects an empty AAAA reply for localhost.

A test should pin the AAAA reply for "localhost." on both paths, byte for byte, including the answer count, the length of 16 and the last byte of 1. It should do the same for a name under localhost, such as "app.localhost.". An AAAA question for an ordinary name should still give NOERROR with no answer. A following A question for a new name should get the address it would have got without the AAAA question, which shows that nothing was allocated. Finally, an A question for localhost should still give 127.0.0.1 in a record whose bytes are the ones sent today.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "core/internal/dns/fakedns.h"
 
@@ -70,7 +71,9 @@
 }
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::uint16_t kTypeOpt = 41;
+constexpr std::uint16_t kAnswerTtl = 1;  // seconds
 constexpr std::size_t kMaxNameWire = 255;
 constexpr std::size_t kMaxLabel = 63;
 
@@ -84,6 +87,46 @@
 void PutBe16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// The data of an address record: 4 bytes for A, 16 for AAAA, none when there is no record.
+struct AddressData {
+  std::size_t size = 0;
+  std::uint8_t bytes[16] = {};
+
+  template <typename Address>
+  void Set(const Address& address) {
+    const auto b = address.to_bytes();
+    static_assert(sizeof b <= sizeof bytes);
+    std::copy(b.begin(), b.end(), bytes);
+    size = b.size();
+  }
+};
+
+constexpr std::size_t kAnswerHeadSize = 12;  // owner pointer, type, class, TTL and data length
+
+// Writes an address record at `p`, owned by a pointer to the question's name right after the header.
+void PutAnswer(std::uint8_t* p, std::uint16_t type, const AddressData& data) {
+  constexpr std::uint16_t kNamePointer = 0xC000 | kHeaderSize;
+  PutBe16(p, kNamePointer);
+  PutBe16(p + 2, type);
+  PutBe16(p + 4, LDNS_RR_CLASS_IN);
+  PutBe16(p + 6, 0);  // the upper half of the TTL
+  PutBe16(p + 8, kAnswerTtl);
+  PutBe16(p + 10, static_cast<std::uint16_t>(data.size));
+  std::copy_n(data.bytes, data.size, p + kAnswerHeadSize);
+}
+
+// The same record through ldns, added to the reply's answers.
+void PushAnswer(ldns_pkt* reply, const ldns_rr* question, ldns_rr_type type, ldns_rdf_type data_type,
+                std::span<const std::uint8_t> data) {
+  ldns_rr* a = ldns_rr_new();
+  ldns_rr_set_owner(a, ldns_rdf_clone(ldns_rr_owner(question)));
+  ldns_rr_set_type(a, type);
+  ldns_rr_set_class(a, LDNS_RR_CLASS_IN);
+  ldns_rr_set_ttl(a, kAnswerTtl);
+  ldns_rr_push_rdf(a, ldns_rdf_new_frm_data(data_type, data.size(), data.data()));
+  ldns_pkt_push_rr(reply, LDNS_SECTION_ANSWER, a);
 }
 
 void HeaderOnly(std::span<const std::uint8_t> req, std::uint8_t rcode, std::vector<std::uint8_t>& out) {
@@ -169,33 +212,34 @@
     return true;
   }
 
-  std::optional<asio::ip::address_v4> addr;
+  AddressData data;
   std::uint8_t rcode = LDNS_RCODE_NOERROR;
+  const std::string_view name(q.text, q.text_size);
   if (q.qtype == kTypeA) {
-    const std::string_view name(q.text, q.text_size);
-    addr = IsLocalhostName(name) ? asio::ip::address_v4::loopback() : TryAllocate(name, asker);
-    if (!addr) rcode = LDNS_RCODE_SERVFAIL;
+    const std::optional<asio::ip::address_v4> addr =
+        IsLocalhostName(name) ? asio::ip::address_v4::loopback() : TryAllocate(name, asker);
+    if (addr) {
+      data.Set(*addr);
+    } else {
+      rcode = LDNS_RCODE_SERVFAIL;
+    }
+  } else if (q.qtype == kTypeAaaa && IsLocalhostName(name)) {
+    data.Set(asio::ip::address_v6::loopback());
   }
   // Header, the question as asked, and the answer owned by a pointer to the question's name.
   const std::size_t question = q.end - kHeaderSize;
-  constexpr std::size_t kAnswerSize = 16;
-  out.resize(kHeaderSize + question + (addr ? kAnswerSize : 0));
+  const std::size_t answer = data.size != 0 ? kAnswerHeadSize + data.size : 0;
+  out.resize(kHeaderSize + question + answer);
   std::uint8_t* p = out.data();
   p[0] = request[0];
   p[1] = request[1];
   PutBe16(p + 2, ReplyFlags(flags, rcode));
   PutBe16(p + 4, 1);
-  PutBe16(p + 6, addr ? 1 : 0);
+  PutBe16(p + 6, answer != 0 ? 1 : 0);
   PutBe16(p + 8, 0);
   PutBe16(p + 10, 0);
   std::copy(request.begin() + kHeaderSize, request.begin() + static_cast<std::ptrdiff_t>(q.end), p + kHeaderSize);
-  if (addr) {
-    static constexpr std::uint8_t kAnswerHead[] = {0xC0, kHeaderSize, 0, kTypeA, 0, LDNS_RR_CLASS_IN, 0, 0, 0, 1, 0, 4};
-    p += kHeaderSize + question;
-    std::copy(std::begin(kAnswerHead), std::end(kAnswerHead), p);
-    const auto bytes = addr->to_bytes();
-    std::copy(bytes.begin(), bytes.end(), p + sizeof kAnswerHead);
-  }
+  if (answer != 0) PutAnswer(p + kHeaderSize + question, q.qtype, data);
   return true;
 }
 
@@ -233,25 +277,27 @@
 
   for (std::size_t i = 0; i < ldns_rr_list_rr_count(questions); ++i) {
     const ldns_rr* q = ldns_rr_list_rr(questions, i);
-    if (ldns_rr_get_type(q) != LDNS_RR_TYPE_A) continue;
+    const ldns_rr_type type = ldns_rr_get_type(q);
+    if (type != LDNS_RR_TYPE_A && type != LDNS_RR_TYPE_AAAA) continue;
     std::unique_ptr<char, CFree> name(ldns_rdf2str(ldns_rr_owner(q)));
     if (!name) continue;
     // "localhost" and the names under it are the asker's own loopback (RFC 6761), never a name
     // to open through a proxy.
-    auto addr = IsLocalhostName(name.get()) ? asio::ip::make_address_v4("127.0.0.1") : TryAllocate(name.get(), asker);
+    const bool localhost = IsLocalhostName(name.get());
+    if (type == LDNS_RR_TYPE_AAAA) {
+      // Fake addresses are IPv4, so any other name has no IPv6 address to give.
+      if (localhost) {
+        PushAnswer(reply.get(), q, type, LDNS_RDF_TYPE_AAAA, asio::ip::address_v6::loopback().to_bytes());
+      }
+      continue;
+    }
+    auto addr = localhost ? asio::ip::make_address_v4("127.0.0.1") : TryAllocate(name.get(), asker);
     if (!addr) {
       // No address can go to a new name safely now: the phone asks again later.
       ldns_pkt_set_rcode(reply.get(), LDNS_RCODE_SERVFAIL);
       continue;
     }
-    const auto bytes = addr->to_bytes();
-    ldns_rr* a = ldns_rr_new();
-    ldns_rr_set_owner(a, ldns_rdf_clone(ldns_rr_owner(q)));
-    ldns_rr_set_type(a, LDNS_RR_TYPE_A);
-    ldns_rr_set_class(a, LDNS_RR_CLASS_IN);
-    ldns_rr_set_ttl(a, 1);
-    ldns_rr_push_rdf(a, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_A, bytes.size(), bytes.data()));
-    ldns_pkt_push_rr(reply.get(), LDNS_SECTION_ANSWER, a);
+    PushAnswer(reply.get(), q, type, LDNS_RDF_TYPE_A, addr->to_bytes());
   }
   return Pack(reply.get());
 }
